A "run" request finds its task by name alone. Once a task is renamed, a script that starts it through the control channel gets the reply that there is no such task, although the schedule record carries an id that does not depend on the name. Please let "run" accept a task's id as well as its name. Requests that give a name must start the same task as today, and an id that no task has should get today's unknown-task reply. If several tasks carry the same id, refuse the request and name those tasks.

RunNow looks through `parts_.schedule->Records()` and accepts a record only when `SameTaskName(record.TaskName, taskName)` holds. If no record passes, `found` stays false and the reply is the "There is no task ..." error. The name is therefore the only way to address a task in a "run" request, and a name is something a user may change at any time.

Each TTaskRec already has a `TaskId` next to its `TaskName`, and it is empty when the task has none. Elsewhere the program treats that id as the task's identity: the schedule list updates a record by its id whatever the name is now, and a job counts as running already when the id is the same. The "run" request is the odd one out, because it cannot use the id although the records it walks through contain it.

Take a record with `TaskName` "Nightly" and `TaskId` "a1b2". Today "run a1b2" compares "a1b2" with "Nightly", finds nothing and answers "There is no task a1b2 in the schedule (reload after adding it)." With the new lookup the name comparison fails in the same way, the id comparison then matches exactly one record, and `name` becomes "Nightly" before the code goes on to LoadLanguage. The request "run nightly" gives `name` "Nightly" both before and after, since names are compared without regard to case and the record's spelling is used.

I want names to take precedence over ids, and across the whole list, not record by record. If a single loop tested both fields, a task whose id happened to equal a later task's name would be picked first, and a request that works today would start a different task. So FindRequestedTask makes one complete pass over the names and turns to the ids only when that pass finds nothing. I could require a prefix in front of ids instead, but that would be one more piece of syntax to learn, and the order of the two passes already settles any clash in favour of the name.

The empty string needs care. "run " with nothing after it passes an empty `taskName`, and every task without an id has an empty `TaskId`. A plain equality test would match those two and start a backup that nobody asked for. The id pass is therefore skipped when `wanted` is empty, and the request still ends with the unknown-task error as long as no task has an empty name.

The other case to settle is an id that occurs twice. Somebody who copies a section of the task file by hand can copy the id along with it, and I have not checked whether the loading code repairs that. Taking the first match would start one of the two tasks more or less by accident, and the caller would have no hint that the other one exists. I prefer to refuse: the helper collects the names of the matching records, and when there are several it returns an error that lists them and asks for the name. With "Nightly" and "Weekly" both holding "a1b2", the reply says "The id a1b2 belongs to more than one task (Nightly, Weekly); ask for it by name."

Ids are compared exactly, unlike names. An id is copied by a program or pasted by a user, so there is little reason to tolerate another spelling, and `TaskId` is a plain string in the record. The lookup sees only what the records hold, so an id given to a task after the schedule was loaded is probably not found until a reload. The existing error text already points the user to a reload, so I keep it word for word.

The lookup moves into a function in the unnamed namespace because it now has three outcomes, and the lambda in RunNow is long enough already. It takes the records and the requested text and returns either a name or an error, so it needs nothing from the factory and no new member. In RunNow an error goes into `answer` with "ok" false and the lambda returns, exactly as an unknown task is handled now. It remains a normal reply and does not become an exception.

Two comments have to follow. The one above RunNow should say that `taskName` may hold an id, because the parameter's name suggests otherwise. The one in HandleJobRequest says that the rest of the line is the task name, which would no longer be the whole truth. The parsing there stays as it is: `request.substr(4)` is passed on with its spaces, so "run My Files" still asks for "My Files".

Tests should pin down that an id starts the task under its record's name, and that a name wins when another task has that same text as its id, with the records in either order. They should also check that "run " starts nothing when the schedule holds a task without an id, that an unknown id gets the present error text, and that a shared id is refused with both names in the reply and no job created.

@@ -67,6 +67,40 @@
   t.tm_sec = time.second;
   t.tm_wday = time.Weekday() - 1;
   return t;
+}
+
+// The task that a "run" request asks for: its name as the record spells it, or why no task can be
+// started.
+struct RequestedTask {
+  std::string name;
+  std::string error;  // empty: the task was found
+};
+
+// Looks `wanted` up as a name first and then as an id. The id stays the same when a task is
+// renamed, so a script can rely on it.
+RequestedTask FindRequestedTask(const std::vector<TTaskRec>& records, const std::string& wanted) {
+  // All names are tried before any id, so that a request with a task's name starts that task
+  // whatever ids the others have.
+  for (const TTaskRec& record : records) {
+    // Names compare without regard to case, as in the task file; the record's spelling is used.
+    if (SameTaskName(record.TaskName, wanted)) return {record.TaskName, ""};
+  }
+  std::vector<std::string> names;
+  // A task without id has an empty TaskId, which an empty request must not match.
+  if (!wanted.empty()) {
+    for (const TTaskRec& record : records) {
+      if (record.TaskId == wanted) names.push_back(record.TaskName);
+    }
+  }
+  if (names.empty()) {
+    return {"", "There is no task " + wanted + " in the schedule (reload after adding it)."};
+  }
+  if (names.size() == 1) return {names.front(), ""};
+  // A section copied by hand can carry the id of the first one; neither task is picked by chance.
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return {"", "The id " + wanted + " belongs to more than one task (" + list +
+                  "); ask for it by name."};
 }
 
 }  // namespace
@@ -279,6 +313,7 @@
   }
 }
 
+// Starts the task whose name or id is `taskName`; a name goes before an id.
 // Turns each outcome into a JSON answer. The work runs through the main loop and writes `answer`
 // and reads `taskName` by reference, so it must be finished when Call returns.
 std::string BackupJobFactory::RunNow(const std::string& taskName) {
@@ -286,20 +321,12 @@
   json answer;
   auto run = [&] {
     if (!parts_.schedule) throw std::runtime_error("there is no schedule");
-    bool found = false;
-    std::string name = taskName;
-    for (const TTaskRec& record : parts_.schedule->Records()) {
-      // Names compare without regard to case, as in the task file; the record's spelling is used.
-      if (!SameTaskName(record.TaskName, taskName)) continue;
-      found = true;
-      name = record.TaskName;
-      break;
-    }
-    // `answer` is set and the lambda simply returns: an unknown task is a normal reply, not an
-    // exception.
-    if (!found) {
-      answer = {{"ok", false},
-                {"error", "There is no task " + taskName + " in the schedule (reload after adding it)."}};
+    const RequestedTask task = FindRequestedTask(parts_.schedule->Records(), taskName);
+    const std::string& name = task.name;
+    // `answer` is set and the lambda simply returns: an unknown task or an ambiguous id is a normal
+    // reply, not an exception.
+    if (!task.error.empty()) {
+      answer = {{"ok", false}, {"error", task.error}};
       return;
     }
     LoadLanguage(parts_.programFolder);
@@ -334,7 +361,8 @@
 // with "ok" false.
 std::optional<std::string> HandleJobRequest(const std::string& request, BackupJobFactory& jobs,
                                             PromptBoard& prompts) {
-  // The rest of the line is the task name, spaces included: "run My Files" starts "My Files".
+  // The rest of the line is the task's name or its id, spaces included: "run My Files" starts
+  // "My Files".
   if (request.rfind("run ", 0) == 0) return jobs.RunNow(request.substr(4));
   if (request == "prompts") {
     json list = json::array();
